Three booking file take tests go through their cases in a loop inside one test body, calling the fixture's setup by hand and sharing one folder. A failed assertion in one case can hide the next, and journal lines of one case count against the other. The not-permitted link case also silently tests either the kernel's protection or the simulated refusal, depending on the machine. Each case should run and be reported by itself, with both kinds of refusal as cases of their own. A take killed halfway where links are refused should be covered too.

Three tests in this file are really several tests in one body. AFileReplacedRightAfterTheTakeIsKept loops over one and two importers, while AFileSystemWithoutLinksImports and ATakeAnotherImporterFinishedWhereLinksAreRefusedIsKept both loop over EOPNOTSUPP and EPERM. Each iteration calls SetUp() by hand, runs its case and then removes the files it finds in the folder. So the body does by hand what GoogleTest does between tests, and it does only a part of it.

The first consequence is lost coverage on failure. In the replaced-file test, ASSERT_TRUE(WaitForLine(held, "held")) returns from the whole body. If the importer never reports "held" in the case with one importer, the case with two importers does not run at all, and nothing in the result says so. The same holds for the loop where another importer finishes the take, because its assertions on the writer and on the first importer also sit inside the loop.

The second consequence is that the cases are not independent. The fixture's temporary folder lives as long as the test, and JournalLines counts journal lines by folder. If the EOPNOTSUPP case wrote a line holding "nicht gespeichert", the EPERM case would count that line as well and fail without a fault of its own. Removing the files at the end of an iteration does not remove their journal lines.

The third weakness is in RefuseLinks. For EPERM it tries to hand the file to kOtherAccount and to rely on protected hard links. When any step of that fails, it falls through to QV_LINK_ERRNO. A machine where the tests run as root therefore probably exercises only the kernel's refusal, and a machine without that right exercises only the shim's. A SCOPED_TRACE names which one it was, but a trace appears only when a check fails, so a green run does not tell which refusal it covered.

I turn the three loops into value-parameterized tests. Every case then gets a fresh fixture object, a regular SetUp() and its own temporary folder, and it has a name that can be selected with a filter. The alternative is to keep the loops and move each body into a lambda or a helper, so that an assertion returns only from there. That fixes the hidden second case, but it keeps the shared folder, the manual SetUp() and the cleanup loop, so it solves only one of the three problems.

The replaced-file test gets a fixture with an int parameter, the number of importers, with the values 1 and 2. For the link tests a bare errno is not enough, because EPERM has two origins. I describe a refusal by a name, the error and whether the kernel makes it. That gives three cases: not supported by the shim, not permitted by the shim, and not permitted by the kernel.

Not every link test can take all three cases. AFileSystemWithoutLinksImports describes a file system that keeps no second link, and today it uses only the shim for both errors. It also writes import.txt twice, so a kernel case would have to change the owner of the second file again, and its checks on "umbenannt" and "Umbenennen" have never been stated for a file of another account. I keep it at the two shim cases through a small derived fixture, so its expectations stay exactly what they are now.

The fallback disappears from RefuseLinks. A shim case sets QV_LINK_ERRNO and always runs. The kernel case checks /proc/sys/fs/protected_hardlinks, changes the owner and the permissions, and passes --not-owner to the importers. Where one of these steps fails, the test calls GTEST_SKIP with a reason. No check is lost on such a machine, because the shim's EPERM case, which the fallback used to give there, now runs everywhere under its own name.

The order inside the test matters for the kernel case. The file must exist before its owner can change, and the writer must have its handle open already, since it keeps appending through that handle later. So RefuseLinks() still comes after the writer has said "written", and a skip at that point simply leaves the running writer to the QProcess destructor.

There is also a gap next to these cases. The test of a killed importer uses an environment without rename flags but with working links. One of the tests with refused links holds an importer and lets it go on, but none kills one. A run that ends right after the first call leaves the file under its private name, and where links are refused the next run has to place that file without a link. That recovery path deserves a test, because the file is no longer under the name its writer knows.

For the new test the expected values follow from checks that already stand. With the line for 8:00 in the file, the first run after the kill returns 0, because there is no file under import.txt any more, and Bookings() gives "100/480". The writer then appends the line for 9:00 through its kept handle. After further runs Bookings() gives "100/480 100/540" and one file is left, shown as "renamed". In the test where another importer finishes the take, a second importer already stores the first line and a later run the second under refused links, so I expect the same here for all three refusals.

To combine the hold with a refusal, HeldAfterTheTake accepts the environment it extends and uses WithoutRenameFlags() by default, so calls without an argument get the same environment as now. WithLinksRefused builds the environment with a given errno. The test with the EIO refusal puts together that same pair of settings by hand, so it uses the helper too and keeps all its checks.

A concrete run shows the difference. Suppose the first importer is never held in the EOPNOTSUPP case of the test where another importer finishes the take. Under the present lines the body returns there, the EPERM iteration does not start, and the result is one failed test. Under the new lines the NotSupported case fails, while NotPermitted and ProtectedByKernel still run, or the latter is reported as skipped with its reason.

Two details of GoogleTest need care. A struct parameter without a printer is shown as raw bytes, and here these would include a pointer, so I give it a PrintTo that writes its name. Parameterized tests also belong to suites of their own, so the DbTest suite setup runs once more for each of them. That is probably harmless, since the other test suites of the program presumably rely on the same mechanism. The bodies keep their checks as they are and lose only the loop, the manual SetUp(), the traces and the cleanup.

@@ -1,6 +1,7 @@
 // How a booking file is taken off its name: on file systems without the
 // rename that refuses a taken name or without links, while writers replace
 // the file or keep their handle, and where the server refuses the take.
+// The cases of one test each run alone, in a folder and tables of their own.
 #include "ChildLine.h"
 #include "JournalLines.h"
 #include "TermFakes.h"
@@ -19,6 +20,8 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -118,20 +121,12 @@
     environment.insert(QStringLiteral("QV_RENAME_WITHOUT_FLAGS"), QStringLiteral("1"));
     return environment;
   }
-  // Has links refused to the importers with error, and gives their options:
-  // EPERM by the kernel's protected hard links where the test can make it
-  // (the file given to another account, importers that may not write it),
-  // else by the shim.
-  QStringList RefuseLinks(int error, QProcessEnvironment& environment) const
-  {
-    QFile protectedLinks(QStringLiteral("/proc/sys/fs/protected_hardlinks"));
-    if (error == EPERM && protectedLinks.open(QIODevice::ReadOnly) && protectedLinks.readAll().trimmed() == "1"
-        && ::chown(QFile::encodeName(path).constData(), kOtherAccount, kOtherAccount) == 0
-        && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                           | QFileDevice::ReadOther))
-      return {QStringLiteral("--not-owner")};
+  // The same, a link refused with error by the shim.
+  static QProcessEnvironment WithLinksRefused(int error)
+  {
+    QProcessEnvironment environment = WithoutRenameFlags();
     environment.insert(QStringLiteral("QV_LINK_ERRNO"), QString::number(error));
-    return {};
+    return environment;
   }
   // A row of the last release's table of takes (made as it made it, where
   // there is none) for one of its renamed files, nothing stored from it yet.
@@ -148,10 +143,10 @@
                         "`Seen`, `Edited`) VALUES (SHA2('%1', 256), SHA2('%2', 256), '%3', 0, -1, '', 0, 0)")
              .arg(renamed, path, QFileInfo(renamed).fileName()));
   }
-  // The same, the importer held right after the call that took the file off its name.
-  QProcessEnvironment HeldAfterTheTake() const
-  {
-    QProcessEnvironment environment = WithoutRenameFlags();
+  // The file system that environment plays, the importer held right after
+  // the call that took the file off its name.
+  QProcessEnvironment HeldAfterTheTake(QProcessEnvironment environment = WithoutRenameFlags()) const
+  {
     environment.insert(QStringLiteral("QV_HOLD_AFTER_TAKE_OF"), path);
     return environment;
   }
@@ -165,6 +160,56 @@
   CTermBase term;
 };
 
+// The parameter: how many importers run.
+class ReplacedFileTest : public BookingFileTakeTest, public ::testing::WithParamInterface<int> {};
+
+// Who refuses a second link of a file, and with which error.
+struct LinkRefusal {
+  const char* name; // of the case
+  int error;
+  bool byKernel; // by its protected hard links, else by the shim
+};
+constexpr LinkRefusal kNotSupported{"NotSupported", EOPNOTSUPP, false};
+constexpr LinkRefusal kNotPermitted{"NotPermitted", EPERM, false};
+constexpr LinkRefusal kProtectedByKernel{"ProtectedByKernel", EPERM, true};
+constexpr char kCannotProtect[] = "needs protected hard links and the right to give a file away";
+
+void PrintTo(const LinkRefusal& refusal, std::ostream* out)
+{
+  *out << refusal.name;
+}
+std::string LinkRefusalName(const ::testing::TestParamInfo<LinkRefusal>& info)
+{
+  return info.param.name;
+}
+
+class RefusedLinksTest : public BookingFileTakeTest, public ::testing::WithParamInterface<LinkRefusal> {
+protected:
+  // Has links of the file (it exists) refused to importers started with
+  // refused and options. The kernel refuses them once the file is given to
+  // another account and the importers may not write it; false where the
+  // test cannot make that.
+  bool RefuseLinks()
+  {
+    if (!GetParam().byKernel) {
+      refused = WithLinksRefused(GetParam().error);
+      return true;
+    }
+    options = QStringList{QStringLiteral("--not-owner")};
+    QFile protectedLinks(QStringLiteral("/proc/sys/fs/protected_hardlinks"));
+    return protectedLinks.open(QIODevice::ReadOnly) && protectedLinks.readAll().trimmed() == "1"
+           && ::chown(QFile::encodeName(path).constData(), kOtherAccount, kOtherAccount) == 0
+           && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                              | QFileDevice::ReadOther);
+  }
+
+  QProcessEnvironment refused = WithoutRenameFlags();
+  QStringList options;
+};
+
+// File systems that keep no second link of any file: the shim's cases only.
+class WithoutLinksTest : public RefusedLinksTest {};
+
 } // namespace
 
 // A writer replaces the file right after the call that took it off its
@@ -172,30 +217,26 @@
 // second takes the new file while the first is held there. The take never
 // removes the new file: every line is stored once, and no name is left but
 // the renamed ones.
-TEST_F(BookingFileTakeTest, AFileReplacedRightAfterTheTakeIsKept)
-{
-  for (const int importers : {1, 2}) {
-    SCOPED_TRACE(importers);
-    SetUp();
-    WriteFile(QStringLiteral("import.txt"), kEight);
-    QProcess held;
-    StartImporter(held, HeldAfterTheTake());
-    ASSERT_TRUE(WaitForLine(held, "held"));
-    ReplaceFile(kNine);
-    if (importers == 2) {
-      EXPECT_EQ(RunImporter(WithoutRenameFlags()), 1);
-    }
-    held.write("go\n");
-    // A second importer finishes the held one's take, as it would a take
-    // whose importer died, and stores it.
-    EXPECT_EQ(Finished(held), importers == 1 ? 1 : 0);
-    RunImporter(WithoutRenameFlags());
-    EXPECT_EQ(Bookings(), "100/480 100/540");
-    EXPECT_EQ(FilesOfChildren(), (QStringList{"renamed", "renamed"}));
-    for (const QString& file : Files())
-      QFile::remove(dir.filePath(file));
-  }
-}
+TEST_P(ReplacedFileTest, AFileReplacedRightAfterTheTakeIsKept)
+{
+  const int importers = GetParam();
+  WriteFile(QStringLiteral("import.txt"), kEight);
+  QProcess held;
+  StartImporter(held, HeldAfterTheTake());
+  ASSERT_TRUE(WaitForLine(held, "held"));
+  ReplaceFile(kNine);
+  if (importers == 2) {
+    EXPECT_EQ(RunImporter(WithoutRenameFlags()), 1);
+  }
+  held.write("go\n");
+  // A second importer finishes the held one's take, as it would a take
+  // whose importer died, and stores it.
+  EXPECT_EQ(Finished(held), importers == 1 ? 1 : 0);
+  RunImporter(WithoutRenameFlags());
+  EXPECT_EQ(Bookings(), "100/480 100/540");
+  EXPECT_EQ(FilesOfChildren(), (QStringList{"renamed", "renamed"}));
+}
+INSTANTIATE_TEST_SUITE_P(Importers, ReplacedFileTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 // An importer killed right after the take's first call, on a file system
 // without the rename flag; its writer keeps its handle and appends later.
@@ -222,27 +263,47 @@
   EXPECT_EQ(FilesOfChildren(), QStringList{"renamed"});
 }
 
+// The same where links are refused: the next run gives the file the killed
+// importer left under its private name a renamed name without a link, and
+// what the writer appends through its kept handle is stored once.
+TEST_P(RefusedLinksTest, ATakeKilledAfterItsFirstCallIsFinishedByTheNextRun)
+{
+  QProcess writer;
+  StartWriter(writer, {QString::fromLatin1(kEight), QString::fromLatin1(kNine)});
+  ASSERT_TRUE(WaitForLine(writer, "written"));
+  if (!RefuseLinks())
+    GTEST_SKIP() << kCannotProtect;
+  QProcess killed;
+  StartImporter(killed, HeldAfterTheTake(refused), options);
+  ASSERT_TRUE(WaitForLine(killed, "held"));
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(30000));
+  EXPECT_EQ(RunImporter(refused, options), 0); // no file under the name
+  EXPECT_EQ(Bookings(), "100/480");
+  writer.write("go\n");
+  ASSERT_TRUE(WaitForLine(writer, "written"));
+  ASSERT_TRUE(writer.waitForFinished(30000));
+  RunImporter(refused, options);
+  RunImporter(refused, options);
+  EXPECT_EQ(Bookings(), "100/480 100/540");
+  EXPECT_EQ(FilesOfChildren(), QStringList{"renamed"});
+}
+
 // A file system that keeps no second link of a file (link refused as not
 // supported, or as not permitted): the file is renamed under its claim and
 // stored, and the journal says nothing of a folder that cannot be changed.
-TEST_F(BookingFileTakeTest, AFileSystemWithoutLinksImports)
-{
-  for (const int error : {EOPNOTSUPP, EPERM}) {
-    SCOPED_TRACE(error);
-    SetUp();
-    WriteFile(QStringLiteral("import.txt"), kEight);
-    QProcessEnvironment environment = WithoutRenameFlags();
-    environment.insert(QStringLiteral("QV_LINK_ERRNO"), QString::number(error));
-    EXPECT_EQ(RunImporter(environment), 1);
-    WriteFile(QStringLiteral("import.txt"), kNine);
-    EXPECT_EQ(RunImporter(environment), 1);
-    EXPECT_EQ(Bookings(), "100/480 100/540");
-    EXPECT_EQ(FilesOfChildren(), (QStringList{"renamed", "renamed"}));
-    EXPECT_EQ(JournalLines(QStringLiteral("umbenannt")) + JournalLines(QStringLiteral("Umbenennen")), 0);
-    for (const QString& file : Files())
-      QFile::remove(dir.filePath(file));
-  }
-}
+TEST_P(WithoutLinksTest, AFileSystemWithoutLinksImports)
+{
+  WriteFile(QStringLiteral("import.txt"), kEight);
+  ASSERT_TRUE(RefuseLinks());
+  EXPECT_EQ(RunImporter(refused, options), 1);
+  WriteFile(QStringLiteral("import.txt"), kNine);
+  EXPECT_EQ(RunImporter(refused, options), 1);
+  EXPECT_EQ(Bookings(), "100/480 100/540");
+  EXPECT_EQ(FilesOfChildren(), (QStringList{"renamed", "renamed"}));
+  EXPECT_EQ(JournalLines(QStringLiteral("umbenannt")) + JournalLines(QStringLiteral("Umbenennen")), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Links, WithoutLinksTest, ::testing::Values(kNotSupported, kNotPermitted), LinkRefusalName);
 
 // Two importers finish one take at once on a file system without the
 // rename flag: the second links the file to its renamed name after the
@@ -274,44 +335,39 @@
 }
 
 // Two importers finish one take where links are refused: on a file system
-// without links (EOPNOTSUPP), and to importers that do not own the file and
-// may not write it, where the kernel protects hard links (EPERM). While the
-// first is held right after its link was refused, the second places its
-// file and stores it; the first then finds its file placed. The writer's
-// appends through its kept handle are stored, no claim is left, and the
-// file keeps one renamed name.
-TEST_F(BookingFileTakeTest, ATakeAnotherImporterFinishedWhereLinksAreRefusedIsKept)
-{
-  for (const int error : {EOPNOTSUPP, EPERM}) {
-    SCOPED_TRACE(error);
-    SetUp();
-    QProcess writer;
-    StartWriter(writer, {QString::fromLatin1(kEight), QString::fromLatin1(kNine)});
-    ASSERT_TRUE(WaitForLine(writer, "written"));
-    QProcessEnvironment refused = WithoutRenameFlags();
-    const QStringList options = RefuseLinks(error, refused);
-    SCOPED_TRACE(options.isEmpty() ? "links refused by the shim" : "links refused by the kernel");
-    QProcessEnvironment firstHolds = refused;
-    firstHolds.insert(QStringLiteral("QV_HOLD_AFTER_LINK_IN"), folder);
-    QProcess first;
-    StartImporter(first, firstHolds, options);
-    ASSERT_TRUE(WaitForLine(first, "held")); // the file under its private name, its link refused
-    RunImporter(refused, options);
-    EXPECT_EQ(Bookings(), "100/480");
-    first.write("go\n");
-    EXPECT_GE(Finished(first), 0);
-    writer.write("go\n");
-    ASSERT_TRUE(WaitForLine(writer, "written"));
-    ASSERT_TRUE(writer.waitForFinished(30000));
-    RunImporter(refused, options);
-    EXPECT_EQ(Bookings(), "100/480 100/540");
-    EXPECT_EQ(FilesOfChildren(), QStringList{"renamed"});
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM importedtake WHERE `Size` < 0")), "0");
-    EXPECT_EQ(JournalLines(QStringLiteral("nicht gespeichert")), 0);
-    for (const QString& file : Files())
-      QFile::remove(dir.filePath(file));
-  }
-}
+// without links (EOPNOTSUPP or EPERM), and to importers that do not own the
+// file and may not write it, where the kernel protects hard links (EPERM).
+// While the first is held right after its link was refused, the second
+// places its file and stores it; the first then finds its file placed. The
+// writer's appends through its kept handle are stored, no claim is left,
+// and the file keeps one renamed name.
+TEST_P(RefusedLinksTest, ATakeAnotherImporterFinishedWhereLinksAreRefusedIsKept)
+{
+  QProcess writer;
+  StartWriter(writer, {QString::fromLatin1(kEight), QString::fromLatin1(kNine)});
+  ASSERT_TRUE(WaitForLine(writer, "written"));
+  if (!RefuseLinks())
+    GTEST_SKIP() << kCannotProtect;
+  QProcessEnvironment firstHolds = refused;
+  firstHolds.insert(QStringLiteral("QV_HOLD_AFTER_LINK_IN"), folder);
+  QProcess first;
+  StartImporter(first, firstHolds, options);
+  ASSERT_TRUE(WaitForLine(first, "held")); // the file under its private name, its link refused
+  RunImporter(refused, options);
+  EXPECT_EQ(Bookings(), "100/480");
+  first.write("go\n");
+  EXPECT_GE(Finished(first), 0);
+  writer.write("go\n");
+  ASSERT_TRUE(WaitForLine(writer, "written"));
+  ASSERT_TRUE(writer.waitForFinished(30000));
+  RunImporter(refused, options);
+  EXPECT_EQ(Bookings(), "100/480 100/540");
+  EXPECT_EQ(FilesOfChildren(), QStringList{"renamed"});
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM importedtake WHERE `Size` < 0")), "0");
+  EXPECT_EQ(JournalLines(QStringLiteral("nicht gespeichert")), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Links, RefusedLinksTest,
+                         ::testing::Values(kNotSupported, kNotPermitted, kProtectedByKernel), LinkRefusalName);
 
 // A take of the last release that ended between its link and its unlink
 // left the writers' name as a second link of a renamed file with a row, in
@@ -343,9 +399,7 @@
 TEST_F(BookingFileTakeTest, ATakeWhoseRenameFailsSaysWhyAndIsFinishedLater)
 {
   WriteFile(QStringLiteral("import.txt"), kEight);
-  QProcessEnvironment failing = WithoutRenameFlags();
-  failing.insert(QStringLiteral("QV_LINK_ERRNO"), QString::number(EIO));
-  EXPECT_EQ(RunImporter(failing), 0);
+  EXPECT_EQ(RunImporter(WithLinksRefused(EIO)), 0);
   EXPECT_EQ(JournalLines(QStringLiteral("Input/output error")), 1);
   EXPECT_EQ(Bookings(), "");
   EXPECT_EQ(RunImporter(WithoutRenameFlags()), 0);
